Disabled controls do not always look disabled under a loaded style. A selected text and a field's placeholder keep their full colour when the control is disabled. A translucent text colour can come out on a disabled control exactly as strong as on an enabled one. The fading also aims at the enabled control's background, even where the disabled one has a different colour. Selected texts and placeholders should fade like the other texts, translucent colours should fade visibly, and the disabled background should count. Opaque texts whose background is the same in both states must keep today's disabled colour.

`readPalette` takes each colour in the file with the `setColor` overload that has no colour group, so a role named in the file gets the same colour in the active, inactive and disabled groups. Without further work a disabled control would look like an enabled one. The loop at the end of the function therefore overwrites the `Disabled` colour of `WindowText`, `Text` and `ButtonText` with the average of the text and its background. The idea is sound, but the loop falls short in three ways, and all of them defeat the purpose that its own comment states.

The first gap is the list of roles. `HighlightedText` and `PlaceholderText` are also texts that a disabled control can draw, and neither is in the list. With `HighlightedText` at `#ffffff` on `Highlight` at `#3060a0`, a selected row in a disabled list keeps pure white. The placeholder is worse. With `Text` at `#e0e0e0`, `Base` at `#202020` and `PlaceholderText` at `#808080`, the disabled `Text` becomes (224 + 32) / 2 = 128 per channel, which is exactly the placeholder's colour. In a disabled field, a hint and a typed value then look the same.

The second gap is alpha. The average uses only red, green and blue, and the resulting `QColor` is opaque. Take `Text` at `#80ffffff` on the same `Base`. On an enabled field the eye sees about 143 per channel, because half of the white is mixed with the 32 behind it. The present loop computes (255 + 32) / 2 = 143 for the disabled field, so the two states cannot be told apart. This matters more once `PlaceholderText` joins the list, because where the file leaves that role out, the standard palette's placeholder is probably a translucent copy of its text colour.

The third gap is the background. It is read from the `Active` group, although the text is drawn on the disabled one. When the file names the background role, both groups agree and nothing is lost. When it does not, the standard palette's own value remains, and Fusion probably has a separate disabled colour for `Highlight` and perhaps for others. Reading the background from `Disabled` is right in both situations. The text itself must still come from `Active`, because the standard palette's disabled text may already be faded, and fading it again would make it too faint.

For the alpha I mix the text with its background first and then take the halfway point, in a small function of its own called `disabledText`. I also consider keeping the text colour and just halving its alpha. That gives nearly the same picture on an opaque background, but it would turn today's opaque disabled colours into translucent ones and change what `palette.color` returns for them. An opaque result keeps the form that the loop already produces.

The integer arithmetic needs some care, since the colours of opaque texts should not shift by even one step. The mixing term is (t * alpha + g * (255 - alpha)) / 255, and at alpha 255 it is exactly t, so the remaining step is the same (t + g) / 2 as now. `#e0e0e0` on `#202020` still gives 128. The translucent white gives 143 after mixing and then (143 + 32) / 2 = 87, which is clearly weaker than the enabled 143. The selected white on `#3060a0` becomes 151, 175, 207. The placeholder `#808080` becomes 80 per channel, so it is again distinct from the disabled text at 128.

The new roles change only the `Disabled` group, so enabled controls keep their palette. The program starts with the style "Iceberg Classico", and a disabled selection or placeholder there will look fainter than today, unless a rule in its style sheet sets that colour itself. I still have to check the sheet for such rules. The function names `QColor` in its signature, so I include that header directly instead of relying on `QPalette` to bring it in.

A test should load a small palette and compare `Disabled` colours. It should pin one opaque text at its present value, the translucent white at 87, and the selected text and the placeholder at the values above. A palette that leaves out `Highlight` is worth a case too: the expected colour there should be computed from the standard palette's disabled `Highlight`, not from a fixed number, because that colour belongs to Qt.

@@ -4,6 +4,7 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaEnum>
@@ -16,6 +17,20 @@
 
 namespace cordic::ui {
 namespace {
+
+// The colour of a disabled control's text: halfway from the text, as it is
+// seen on its background, to that background. A translucent text is mixed
+// with the background first; an opaque one is seen as it is.
+QColor disabledText(const QColor& text, const QColor& ground)
+{
+    const int alpha = text.alpha();
+    const auto halfway = [alpha](int t, int g) {
+        const int seen = (t * alpha + g * (255 - alpha)) / 255;
+        return (seen + g) / 2;
+    };
+    return QColor(halfway(text.red(), ground.red()), halfway(text.green(), ground.green()),
+                  halfway(text.blue(), ground.blue()));
+}
 
 // Each key of the palette's [Palette] group names a colour role.
 QPalette readPalette(const QString& path, QPalette palette)
@@ -31,12 +46,17 @@
     }
     // The file names one colour a role for every state; a disabled control's
     // texts are drawn halfway to their background, so that it looks disabled.
+    // That goes for a selected text and a field's placeholder as well. The
+    // background is the disabled control's: where the file does not name it,
+    // the standard palette may have a colour of its own for that state.
     for (const auto& [text, ground] : {std::pair{QPalette::WindowText, QPalette::Window},
                                        std::pair{QPalette::Text, QPalette::Base},
-                                       std::pair{QPalette::ButtonText, QPalette::Button}}) {
-        const QColor a = palette.color(QPalette::Active, text), b = palette.color(QPalette::Active, ground);
-        palette.setColor(QPalette::Disabled, text,
-                         QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2));
+                                       std::pair{QPalette::ButtonText, QPalette::Button},
+                                       std::pair{QPalette::HighlightedText, QPalette::Highlight},
+                                       std::pair{QPalette::PlaceholderText, QPalette::Base}}) {
+        const QColor enabled = palette.color(QPalette::Active, text);
+        const QColor behind = palette.color(QPalette::Disabled, ground);
+        palette.setColor(QPalette::Disabled, text, disabledText(enabled, behind));
     }
     return palette;
 }
